Custom properties set in Tiled on an object layer or a group layer have no effect. The layer becomes a parent object with just a name and children, so a designer cannot start a whole layer inactive, tag it or give it a collision layer without wrapping it in code. Let the properties "tag", "layer" and "active" on such a layer set those keys on its parent object, as they do on a placed object. Other well-formed layer properties should stay without effect. A malformed property list on such a layer should be reported, naming the layer.

Today both branches of convertLayers() that produce an object write exactly two keys, "name" and "children". Neither the "group" branch nor the "objectgroup" branch looks at the layer's "properties", so whatever a designer types there is dropped without a message. That is awkward because the layer does become a real object in the tree. It is the natural parent for its contents, yet nothing but its name can be chosen in the map.

The most useful case is "active". A GameObject's activeInHierarchy() combines its own flag with every ancestor's, so one false flag on the parent keeps everything below it hidden until code shows it. Without that, the designer has to set "active" on each object in the layer, and code then has to switch each one on. The keys "tag" and "layer" matter less, since they describe the parent object itself and are not passed down to its children, but they come from the same rule and cost nothing extra.

isObjectKey() already defines which names go straight onto an object's description: "tag", "layer" and "active". I reuse it so that layers and objects cannot drift apart on that list. The values go through convertValue(), which is the conversion object properties should get too, so a bool property holding text is refused rather than passed on. I don't check here that "active" is a bool or that "tag" is text. ObjectLoader probably judges that when it reads the description, and a second opinion in the converter could disagree with it.

Take an object layer named "Bees" with no objects and a bool property "active" set to false. The present lines give {"name": "Bees", "children": []}, and the flag is lost. With the new lines the description is {"name": "Bees", "children": [], "active": false}. A group layer "Traps" with a string property "tag" of "Trap" similarly goes from a bare name and children to the same description plus "tag": "Trap".

I considered refusing any other property name, which would catch a misspelt "Active". But such properties are ignored today, and a map that carries a designer's note on a layer loads without complaint. Turning that note into an error would break a map that is fine, so other names are skipped before their values are even converted. Accepting component fields such as "Rigidbody2D.mass" on a layer is another possible step. It would need the dotted-name handling and a component on an object that comes from no template, so I leave it out.

What does become stricter is the shape of the list. If "properties" on a group or object layer is not an array, or an entry has no text name, the conversion now stops with an error where it used to carry on. I think that is right for a damaged map, because the alternative is losing an "active" flag silently. The error names the layer by its path rather than its bare name, so a "Bees" layer inside one group can be told from a "Bees" layer inside another.

The helper, applyLayerProperties(), returns nothing and only records an error. In both branches the description may therefore still be added to the list after a failure, but the test of error_ at the end of the loop body then returns. That is the arrangement the group branch already uses for a failed nested call, so I widen its comment to cover the properties as well. Tile and image layers produce no object, so their properties are still not read, and the comment there now says so.

Tests should pin down "active" set to false on an object layer and "tag" on a group layer, each landing on the parent and not on its children. A layer without properties should still give just "name" and "children", and an unrelated property name should change nothing. One more case should give "properties" as an object instead of a list and expect an error that contains the layer's path. If a key is given twice, the later entry wins, because each one is simply assigned.

@@ -2,7 +2,8 @@
  * Converts a Tiled map, already parsed as JSON, into the format-neutral object description that
  * ObjectLoader takes. It walks the layer tree twice: the first pass records the path of each
  * object under its Tiled id, the second writes the descriptions, so an object's property can refer
- * to one placed later. Groups and object layers become plain parent objects, and a map object
+ * to one placed later. Groups and object layers become plain parent objects, which take a tag, a
+ * layer and an active flag from the layer's own properties, and a map object
  * becomes an instance of a template with a position and, where needed, a rotation, a shape and
  * component fields. The converter records the first problem in error_, and the steps test it to
  * stop early; exceptions from the JSON library are turned into the same kind of error at the entry
@@ -24,7 +25,8 @@
 
 constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
 
-// Object keys a property may set directly instead of a component field.
+// Object keys a property may set directly instead of a component field. On a group or object layer
+// these are the only property names with an effect.
 bool isObjectKey(const std::string& name) {
     return name == "tag" || name == "layer" || name == "active";
 }
@@ -219,6 +221,31 @@
         }
     }
 
+    // Writes a layer's "tag", "layer" and "active" properties onto the description of its parent
+    // object, so "active" set to false hides the whole layer. They describe that object alone and
+    // are not copied to its children. Other names are left to the designer as notes. After a
+    // failure the description is incomplete, and the caller must test error_.
+    void applyLayerProperties(const json& layer, const std::string& path, json& desc) {
+        auto it = layer.find("properties");
+        if (it == layer.end()) return;
+        const std::string where = "layer '" + path + "'";
+        if (!it->is_array()) {
+            failAt(where, "properties", "expected a list of properties");
+            return;
+        }
+        for (auto& p : *it) {
+            if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+                failAt(where, "properties", "every property needs a name");
+                return;
+            }
+            const std::string name = p["name"].get<std::string>();
+            if (!isObjectKey(name)) continue;
+            json value;
+            if (!convertValue(p, where, value)) return;
+            desc[name] = std::move(value);
+        }
+    }
+
     // Offsets add up on the way down, in pixels: a group moved by 32 that holds a layer moved by
     // 16 shifts its objects by 48. The layers' own descriptions get no position, so the whole
     // shift ends up in the objects. After a failure the returned list is incomplete, and the
@@ -240,9 +267,11 @@
                     fail("layer '" + name + "': expected a list of layers");
                     return out;
                 }
-                // If the nested call fails, a partial group is still added here; the test at the
-                // end of the loop body then stops the walk.
-                out.push_back({{"name", name}, {"children", convertLayers(layer["layers"], path, x, y)}});
+                // If the nested call or the properties fail, a partial group is still added here;
+                // the test at the end of the loop body then stops the walk.
+                json group = {{"name", name}, {"children", convertLayers(layer["layers"], path, x, y)}};
+                applyLayerProperties(layer, path, group);
+                out.push_back(std::move(group));
             } else if (type == "objectgroup") {
                 if (!layer.contains("objects") || !layer["objects"].is_array()) {
                     fail("layer '" + name + "': expected a list of objects");
@@ -256,9 +285,12 @@
                     if (!error_.empty()) return out;
                     children.push_back(std::move(desc));
                 }
-                out.push_back({{"name", name}, {"children", std::move(children)}});
-            }
-            // Tile and image layers are backdrops for the designer; the game draws its own.
+                json group = {{"name", name}, {"children", std::move(children)}};
+                applyLayerProperties(layer, path, group);
+                out.push_back(std::move(group));
+            }
+            // Tile and image layers are backdrops for the designer; the game draws its own. They
+            // give no object, so their properties are not read.
             if (!error_.empty()) return out;
         }
         return out;
